The generated-content tests check that the game's content loads, but hardly look at what happens when it is given back. A listed resource is released, the front-end resource bank is unloaded and the demo song's loading is cancelled without a check afterwards. No sprite character is unloaded, and no layout movie is emptied. Content that stays behind or fails to load a second time would go unnoticed, although the game changes screens and songs constantly. Please cover release for listed resources, the bank, sprite characters, layout movies and the demo song's media, and reloading for the bank, sprites and movies.

The tests here are thorough about loading and almost silent about the way back. In `EveryListedResourceLoadsAsItsKind`, each entry is fetched, checked and passed to `ReleaseResourceByHandle`, and then the loop only counts it. The bank test ends on `bank.Unload()`, and the demo song loop ends on `list->CancelSongLoading()`. In each case the last call is the one that gives things back, and nothing looks at its effect.

That matters because the content decides what has to be released. A keyset names many resources, a sprite archetype can have several characters, and a song brings two audio tracks that are registered under fixed names. A leftover reference does no visible harm on the first load. It shows up on the second load, when a stale object is found under the same handle or name.

The resource manager already offers the observation I need. `FindResource` looks a handle up without loading it and without taking a reference, so asking does not disturb the count being tested. I wrap it in a small fixture method, `IsHeld`, because several checks ask the same question. Using `GetResourceByHandle` for this would be wrong, since it creates the resource that I want to find absent.

For the listed resources I compare the state before the fetch with the state after the release, instead of demanding that the resource is gone. The strict form would assume that nothing else ever holds a listed resource. The text bundle is the doubtful case: it belongs to the current locale, so the engine probably may keep it for its own use. If an entry is not held before, it must not be held afterwards; if it is held before, one fetch and one release must leave it held.

The bank needs a wider view, because its `Unload` has to return every key as well as the keyset. `HeldResources` collects the ids of all listed resources that the manager holds at that moment, in the order of the entries, so two snapshots can be compared as vectors. I leave out the metadata, as the existing loop over the entries does, and the text bundle for the reason above. The snapshot taken before the first load is the reference for every later comparison.

The bank's states have names in `CResBank.h`, so I use those in place of the literals 1 and 3; the values are the same. Today the test sees state 3, a loaded number equal to the count and a count above 10, and then it unloads and stops. With the new lines, the state after `Unload` must be `ResBank_Idle`, which is 0, both numbers must be 0, and the held resources must equal the first snapshot. All the present checks run in both of two rounds, so a second load of the same keyset is covered too.

The bank also promises to unload when it is destroyed, and that path is easy to break separately. A second bank therefore loads the keyset, receives a single `Update` and goes out of scope. Whether that one update finishes the list depends on the clock, because the bank works in 25 ms slices. I assert nothing about its state for that reason, and only require that the held resources match the snapshot once the bank is gone.

For the sprites, the table of archetypes, character counts and animations sits inside one test. A second test needs the same table, and a copy would drift as soon as the game uses a new character. I turn the table into a function, `SpriteRows`, and derive the flat list of pairs from it in `SpritePairs`. The rows themselves stay where they are, so the existing test still checks the same animations on the same pairs.

The code that fills and pumps the load queue exists twice, in the test of all pairs and in the lane button test, and the new test would need it twice more. `LoadPairs` replaces those copies. It keeps the limit on the slices and the check of `ok`, which now ends the test of all pairs at once instead of letting it continue, and it adds a check that each requested pair reports as loaded. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Calling `Init` on every use is harmless, since it does nothing on an initialised home.

The new sprite test gives each pair a presenter and notes the bounds of its first listed animation. It then unloads the characters in table order. Archetype 0 has four characters: after `Unload(0, 0)` the comparison `c + 1 < row.characters` is 1 < 4, so the archetype must still be loaded. After `Unload(0, 3)` it is 4 < 4, so the archetype must be gone. Archetype 17 has one character, so its first unload must already remove it. Under the present lines neither sequence is exercised at all.

Presenters are the part that could go wrong quietly, because they outlive the pair they show. After each unload the matching presenter must no longer be viable, while every presenter whose pair is still loaded must stay viable. I only ask `IsViable` at that point. Measuring a presenter that is not viable trips an engine assertion, and `TearDown` expects the assertion count to be 0.

Then all pairs are loaded again, and the same presenters must be viable without being given their animation anew, because a presenter looks its record up at each use. Their bounds must equal the ones noted at the start. This comparison needs no knowledge of the pictures, so it does not tie the test to particular sizes, yet a picture missing after the second load would probably show in it.

For the layout movies, `Clear` must leave no elements, no anchors and no chapter set. Loading the same id into the same object must then bring back `row.anchors` anchors and a chapter set. For movie 0x03000100 that means the anchor count goes from 2 to 0 and back to 2. The check belongs at the end of the existing loop, after the visibility checks, so those still see the movie as it was first loaded.

For the demo song, I keep `CancelSongLoading` and call `ReleaseMedia` after it. Then `GetMedia` must be null, and neither "mainTrack" nor "instrumentTrack" may be found by name. The media's destructor is what releases those two resources, so this pins down its contract for each of the three instruments. It also means that every instrument begins without media from the one before, so the size check on the tracks cannot be satisfied by an old track left under the same name.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BigPack.h"
 #include "CAppProperties.h"
@@ -100,6 +102,37 @@
     ASSERT_TRUE(m_g2d->Init());
   }
 
+  // Loads the (archetype, character) pairs: pumps the sprite engine's queue
+  // until it has no work left, after which each pair must be loaded.
+  void LoadPairs(const std::vector<std::pair<i32, i32>>& pairs) {
+    SG_Home* home = SG_Home::GetInstance();
+    ASSERT_NE(home, nullptr);
+    home->Init();
+    for (const auto& [archetype, character] : pairs) home->QueueLoad(archetype, character);
+    bool ok = true;
+    for (int slices = 0; home->ProcessQueue(25, &ok); ++slices) ASSERT_LT(slices, 1000);
+    ASSERT_TRUE(ok);
+    for (const auto& [archetype, character] : pairs) {
+      EXPECT_TRUE(home->IsLoaded(archetype, character)) << archetype << "/" << character;
+    }
+  }
+
+  // Whether the manager holds the resource; loads nothing, takes no reference.
+  bool IsHeld(u32 id) {
+    CResource* r = nullptr;
+    return m_manager->FindResource(id, &r);
+  }
+  // The listed resources the manager holds, but for the metadata and the text
+  // bundle, which belongs to the locale and not to whoever fetches a text.
+  std::vector<u32> HeldResources() {
+    std::vector<u32> held;
+    for (const gamecontent::Entry& e : GeneratedContent().entries) {
+      if (e.kind == Kind::Metadata || e.kind == Kind::TextBundle) continue;
+      if (IsHeld(e.id)) held.push_back(e.id);
+    }
+    return held;
+  }
+
   std::unique_ptr<CGraphics_Memory> m_graphics;
   std::unique_ptr<CGraphics2d_Lite> m_g2d;
 };
@@ -141,6 +174,7 @@
     const KindCheck check = CheckFor(e.kind);
     SCOPED_TRACE(testing::Message() << "resource 0x" << std::hex << e.id);
     CResource* r = nullptr;
+    const bool heldBefore = IsHeld(e.id);
     m_manager->GetResourceByHandle(e.id, &r);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetClassId(), check.classId);
@@ -151,6 +185,7 @@
       }
     }
     m_manager->ReleaseResourceByHandle(e.id);
+    EXPECT_EQ(IsHeld(e.id), heldBefore) << "the release leaves it as it was before the fetch";
     ++checked;
   }
   EXPECT_EQ(checked + 1, GeneratedContent().entries.size());  // all but the metadata
@@ -184,18 +219,34 @@
   }
 }
 
-// The start-up loading screen's bank loads every resource it lists.
+// The start-up loading screen's bank loads every resource it lists, a second
+// time too; unloaded or destroyed, it leaves nothing of them behind.
 TEST_F(GameContentTest, TheFrontEndResourceBankLoadsCompletely) {
+  const std::vector<u32> before = HeldResources();
   CResBank bank;
-  bank.Load(gamecontent::kResBankKeyset);
-  for (int updates = 0; bank.GetState() == 1; ++updates) {
-    ASSERT_LT(updates, 100);
-    bank.Update();
-  }
-  EXPECT_EQ(bank.GetState(), 3u);
-  EXPECT_EQ(bank.GetLoaded(), bank.GetCount());
-  EXPECT_GT(bank.GetCount(), 10u);
-  bank.Unload();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    bank.Load(gamecontent::kResBankKeyset);
+    for (int updates = 0; bank.GetState() == ResBank_Loading; ++updates) {
+      ASSERT_LT(updates, 100);
+      bank.Update();
+    }
+    EXPECT_EQ(bank.GetState(), ResBank_Done);
+    EXPECT_EQ(bank.GetLoaded(), bank.GetCount());
+    EXPECT_GT(bank.GetCount(), 10u);
+    EXPECT_TRUE(IsHeld(gamecontent::kResBankKeyset));
+    bank.Unload();
+    EXPECT_EQ(bank.GetState(), ResBank_Idle);
+    EXPECT_EQ(bank.GetLoaded(), 0u);
+    EXPECT_EQ(bank.GetCount(), 0u);
+    EXPECT_EQ(HeldResources(), before);
+  }
+  {
+    CResBank dropped;
+    dropped.Load(gamecontent::kResBankKeyset);
+    dropped.Update();
+  }
+  EXPECT_EQ(HeldResources(), before) << "after the bank's destruction";
 }
 
 // Texts reach the game exactly as written, also where the manifest needs
@@ -439,16 +490,16 @@
   }
 }
 
-// Every (archetype, character) pair the game queues loads, and every
-// animation the game plays on it makes a viable presenter.
-TEST_F(GameContentTest, TheSpriteEngineLoadsEveryPairAndAnimationTheGameUses) {
-  StartRenderer();
-  struct Row {
-    i32 archetype;
-    i32 characters;
-    std::vector<i32> animations;
-  };
-  const std::vector<Row> rows = {
+// An archetype the game queues, with its characters 0 .. characters - 1 and
+// the animations the game plays on them.
+struct SpriteRow {
+  i32 archetype;
+  i32 characters;
+  std::vector<i32> animations;
+};
+
+const std::vector<SpriteRow>& SpriteRows() {
+  static const std::vector<SpriteRow> rows = {
       {0, 4, {0, 1, 2, 3, 4}},
       {1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {2, 11, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14}},
@@ -468,16 +519,24 @@
       {16, 1, {0}},
       {17, 1, {0}},
   };
-  SG_Home* home = SG_Home::GetInstance();
-  ASSERT_NE(home, nullptr);
-  home->Init();
-  for (const Row& row : rows) {
-    for (i32 c = 0; c < row.characters; ++c) home->QueueLoad(row.archetype, c);
-  }
-  bool ok = true;
-  for (int slices = 0; home->ProcessQueue(25, &ok); ++slices) ASSERT_LT(slices, 1000);
-  EXPECT_TRUE(ok);
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Every (archetype, character) pair of the rows, in their order.
+std::vector<std::pair<i32, i32>> SpritePairs() {
+  std::vector<std::pair<i32, i32>> pairs;
+  for (const SpriteRow& row : SpriteRows()) {
+    for (i32 c = 0; c < row.characters; ++c) pairs.emplace_back(row.archetype, c);
+  }
+  return pairs;
+}
+
+// Every (archetype, character) pair the game queues loads, and every
+// animation the game plays on it makes a viable presenter.
+TEST_F(GameContentTest, TheSpriteEngineLoadsEveryPairAndAnimationTheGameUses) {
+  StartRenderer();
+  ASSERT_NO_FATAL_FAILURE(LoadPairs(SpritePairs()));
+  for (const SpriteRow& row : SpriteRows()) {
     for (i32 c = 0; c < row.characters; ++c) {
       SG_Presenter presenter(row.archetype, c);
       for (i32 animation : row.animations) {
@@ -506,6 +565,52 @@
   EXPECT_GE(fill.w, 320);
 }
 
+// Characters unload one by one: each takes only its own presenter out of
+// play, and the last of an archetype takes the archetype along. Loaded again,
+// every pair shows in the presenters that were there before, at the same size.
+TEST_F(GameContentTest, SpriteCharactersUnloadOneByOneAndLoadAgain) {
+  StartRenderer();
+  ASSERT_NO_FATAL_FAILURE(LoadPairs(SpritePairs()));
+  struct Shown {
+    SG_Presenter presenter;
+    CRect bounds;
+  };
+  std::vector<Shown> shown;  // in the order of SpritePairs
+  for (const SpriteRow& row : SpriteRows()) {
+    for (i32 c = 0; c < row.characters; ++c) {
+      Shown s;
+      s.presenter.SetArchetypeCharacter(row.archetype, c);
+      s.presenter.SetAnimation(row.animations.front(), true, 0);
+      s.presenter.GetBounds(&s.bounds);
+      shown.push_back(s);
+    }
+  }
+  SG_Home* home = SG_Home::GetInstance();
+  size_t unloaded = 0;
+  for (const SpriteRow& row : SpriteRows()) {
+    for (i32 c = 0; c < row.characters; ++c) {
+      SCOPED_TRACE(testing::Message() << "unloading " << row.archetype << "/" << c);
+      home->Unload(row.archetype, c);
+      EXPECT_FALSE(home->IsLoaded(row.archetype, c));
+      EXPECT_EQ(home->IsLoadedArchetype(row.archetype), c + 1 < row.characters);
+      EXPECT_FALSE(shown[unloaded].presenter.IsViable());
+      ++unloaded;
+      for (size_t i = unloaded; i < shown.size(); ++i) EXPECT_TRUE(shown[i].presenter.IsViable()) << "pair " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadPairs(SpritePairs()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i << " loaded again");
+    ASSERT_TRUE(shown[i].presenter.IsViable());
+    CRect again;
+    shown[i].presenter.GetBounds(&again);
+    EXPECT_EQ(again.x, shown[i].bounds.x);
+    EXPECT_EQ(again.y, shown[i].bounds.y);
+    EXPECT_EQ(again.w, shown[i].bounds.w);
+    EXPECT_EQ(again.h, shown[i].bounds.h);
+  }
+}
+
 // Lane 3's button stands at the strike line in every game: animation 7,
 // rested as the game rests it at each song start. Three-lane play never
 // presses it; four-lane play advances it at every update and each press
@@ -514,13 +619,7 @@
 // four-lane bar and leaves the strike line again.
 TEST_F(GameContentTest, LaneThreesButtonRestsOnAStrikeLineAndFlashesTheBarOnAPress) {
   StartRenderer();
-  SG_Home* home = SG_Home::GetInstance();
-  ASSERT_NE(home, nullptr);
-  home->Init();
-  for (i32 c = 0; c < 3; ++c) home->QueueLoad(1, c);
-  bool ok = true;
-  for (int slices = 0; home->ProcessQueue(25, &ok); ++slices) ASSERT_LT(slices, 1000);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(LoadPairs({{1, 0}, {1, 1}, {1, 2}}));
   // Lanes 0..2 show characters 2, 1, 0 and lane 3 character 2, at the lanes'
   // points of a 240 x 320 screen (lane 3 at lane 1's).
   constexpr i32 kStrikeY = 280;
@@ -625,6 +724,14 @@
     for (u32 i = 0; i < row.anchors; ++i) {
       EXPECT_EQ(movie.IsAnchorVisible(i), !(row.id == 0x03000108 && i == 4)) << "anchor " << i;
     }
+    // Cleared, the movie keeps nothing of its layout; it loads again in full.
+    movie.Clear();
+    EXPECT_EQ(movie.GetElementCount(), 0u);
+    EXPECT_EQ(movie.GetAnchorCount(), 0u);
+    EXPECT_EQ(movie.GetChapterSet(), nullptr);
+    ASSERT_TRUE(movie.Load(row.id));
+    EXPECT_EQ(movie.GetAnchorCount(), row.anchors);
+    EXPECT_NE(movie.GetChapterSet(), nullptr);
   }
   // The menu's frame stands clear of the title bar (12 below it, room for
   // the up arrow) and of the softkeys.
@@ -704,6 +811,13 @@
       EXPECT_EQ(static_cast<CBinary*>(track->GetObject())->GetSize(), 21u * 8000u * 2u) << name;
     }
     list->CancelSongLoading();
+    // Released, the media takes both tracks along before the next instrument.
+    demo->ReleaseMedia();
+    EXPECT_EQ(demo->GetMedia(), nullptr);
+    for (const char* name : {"mainTrack", "instrumentTrack"}) {
+      CResource* track = nullptr;
+      EXPECT_FALSE(m_manager->FindResourceByName(name, &track)) << name;
+    }
   }
 }
 
